The installed-consumer check passes when it finds none of our libraries in the process's memory map, so an unreadable map or a renamed library looks like success. It should fail, naming the library, when libautomation, libvendaro or libkestrum is not found there.

`CheckMappedLibraries` reads `/proc/self/maps` and counts the lines that name one of our libraries at a path for which `Inside` is false. That count is its whole result, so finding nothing at all is indistinguishable from finding everything in the right place. If the `ifstream` fails to open, the first `std::getline` fails, the loop body never runs and the function returns 0. The same 0 comes back if a library's file name stops matching its entry in the list, because the name test then skips it silently.

The remedy is to remember which of the listed names were matched and, after the loop, to count each expected name that was not. Testing only whether the stream opened would be shorter, but it would miss the renamed library, and the matched names cover both cases. I record a name before looking at its path, so a library loaded from the wrong place is reported as outside the prefix and not also as missing. A library has several mappings and therefore several lines, which is why a `std::set` fits better than a counter.

The expected names are `libautomation.`, `libvendaro.` and `libkestrum.`. The program links the first and creates an object from each of the other two, and `CreateObject` keeps libraries loaded once it has loaded them, so all three should still be mapped when the check runs. I leave `libdata.` out of the expected names, because whether a component brings it in is that component's own affair. It still has to lie inside the prefix when it is mapped.

With an empty map, the present lines return 0, while the new lines print three messages and return 3. If all three libraries are mapped from the prefix, both return 0. If only `libkestrum.` comes from elsewhere, both return the number of its lines in the map, with the existing message for each. A test of this function should pin down the empty map and the single missing name, which goes from 0 to 1.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "automation/conversion/Convert.h"
@@ -25,9 +26,13 @@
 }
 
 // Every one of our libraries mapped into the process, from /proc/self/maps,
-// must be the prefix's copy.
+// must be the prefix's copy. Those this program is sure to use must be found
+// there, so that a map that cannot be read, or a library under another name,
+// does not pass for a good one; libdata is checked only when it is mapped.
+// Returns the number of failures.
 int CheckMappedLibraries(const std::filesystem::path& prefix) {
   std::ifstream maps("/proc/self/maps");
+  std::set<std::string> mapped;
   int outside = 0;
   for (std::string line; std::getline(maps, line);) {
     const size_t slash = line.find('/');
@@ -35,13 +40,22 @@
     const std::string file = line.substr(slash);
     const std::string name = std::filesystem::path(file).filename().string();
     for (const char* ours : {"libautomation.", "libdata.", "libvendaro.", "libkestrum."}) {
-      if (name.rfind(ours, 0) == 0 && !Inside(file, prefix)) {
+      if (name.rfind(ours, 0) != 0) continue;
+      mapped.insert(ours);
+      if (!Inside(file, prefix)) {
         std::fprintf(stderr, "loaded from outside the prefix: %s\n", file.c_str());
         ++outside;
       }
     }
   }
-  return outside;
+  int missing = 0;
+  for (const char* expected : {"libautomation.", "libvendaro.", "libkestrum."}) {
+    if (!mapped.contains(expected)) {
+      std::fprintf(stderr, "not found among the mapped libraries: %s*\n", expected);
+      ++missing;
+    }
+  }
+  return outside + missing;
 }
 
 }  // namespace
